The held-folder tests find an output whose name is missing and then simply leave it. None of them creates an output there, so a mistake in creating one would pass unnoticed. Please cover creating a missing output from a held folder, including its contents and its permissions under the user's mask. Also cover a name that changes after it was looked at, either because a file appears or because the file is replaced by a link, and a link that leads to nothing. The existing linked-output test should also confirm which entry was reached and that the link itself survives the write.

The first held-folder test ends with a fresh look that reports `EntryKind::Missing`, and then it calls `system.leave(missing)` and `system.leave_folder(folder)`. That is where a batch would really start its work, because a missing name is the ordinary case for a new output. The test shows that the name is reported as free, but not that the place it got back is good for anything.

The platform interface promises more than that. `create_new` makes a file at a place exclusively, gives it the permission bits of a model narrowed by the user's mask, and sets `name_changed` when something is already there. `open_existing` promises not to follow a link and to set `name_changed` when the entry is gone or has become one. These promises matter most for a held folder, since the look and the open are separate steps.

The natural first step is to let the existing test finish the recovery it already describes. Its comment says that the open finds the name gone, and the fresh look then finds nothing there. I create the output at that `missing` place, leave the place, store the bytes "new" and read them back. With the present lines the test ends with no `sub/out` at all, whereas with the new ones it ends with a `sub/out` of three bytes.

The permissions deserve a test of their own, because a result that depends on the mask of whoever runs the tests is not a fixed expectation. I choose a model of 0666 and a mask of 027, so the file must come out as 0640. This pair shows both halves of the rule: ignoring the model's bits would probably give something other than 0640, and ignoring the mask would leave 0666.

The mask belongs to the whole process, so a test that changes it has to put it back even when an assertion returns early. A small class that sets the mask in its constructor and restores it in its destructor does this. I keep its scope to the single `create_new` call, so that the files written by the test's own helpers are not affected. `umask` needs `sys/stat.h`, which joins the other system headers.

I read the permissions with `fs::status` rather than from the platform's own facts. If creation and `look_at` shared a misunderstanding about the bits, a check through `look_at` could agree with itself. The standard library gives an independent answer, and the fixture already brings in the `fs` alias.

The same test can also tie the created file to what a later look finds. I take the identity of the open file from `look_at`, store the bytes, find "out" again and compare the two identities. That catches a file created in the wrong folder or under another name more directly than a comparison of contents would. `FileIdentity` has its own `operator==`, so I use `EXPECT_TRUE` on the comparison and need no printer for the type.

The next case is a file that appears between the look and the creation. The name is found missing, the test writes "other" to `sub/out`, and then `create_new` runs. The outcome must be a failure with `name_changed` set, and the file must still hold "other". The flag and the contents both need checking, since the flag is what lets a caller look again, and intact contents show that the exclusive creation really was exclusive.

The mirror case is a file that is there at the look and has become a link by the time of the open. The test finds `sub/out` as Present, removes it, and puts a link to another file of the scratch directory in its place. `open_existing` must fail with `name_changed`. The linked file starts with the bytes "kept" and must hold them afterwards. This differs from the linked-output test, where the link is already there at the look and is followed on purpose.

A link to nothing has its own `EntryKind`, `DanglingLink`, because creating its target could make a file anywhere. I check that the find reports this kind and that the target still does not exist. I do not assert `look.kept` for this case or for a missing name, and I do not call `create_new` on the dangling place. The interface does not spell out those answers, and a test should not invent them.

The linked-output test has two small gaps of the same sort. It checks `owns_folder`, but not which entry of that folder the place names. Since the link leads to `elsewhere/target`, the entry has to be "target", and I compare it as a string. After the write it reads the target's bytes, which become "new", yet it would not notice if the link itself had been replaced, so I also check that `sub/out` is still a symbolic link.

Several tests now need the same three steps, so I put them in the fixture: making and holding the folder "sub", finding "out" with a fresh look, and storing bytes through an open file and closing it. The first two use fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The storing helper uses `EXPECT_FALSE` for both the write and the close, exactly as the linked-output test does inline today. That test can therefore use the helper without losing a check.

I considered making the new cases a parameterised table, like the one for the error numbers. They differ in what happens between the look and the open, not in a value, so a table would need callbacks and would hide the sequence that each test is about. Separate tests with names that state the outcome are easier to read when one fails. I also leave out the `Foreign` kind, because it needs an entry owned by another user, and an ordinary test run cannot make one.

Each test leaves its place and its folder in the normal course, and the fixture takes the scratch directory away afterwards. The expectations rest on what the platform interface states, so they should hold for the portable POSIX build as well as the Linux one. The comment at the top of the file ends with the folders that a batch holds, so I extend it to mention the outputs found, created and opened in them.

@@ -1,6 +1,7 @@
 // The POSIX side of the platform layer: how errno values become the DOS error
 // numbers that users see, what the system tells of the processors a run may
-// use, and the folders that a batch holds.
+// use, and the folders that a batch holds, with the outputs found, created and
+// opened in them.
 #include "driver/output_name.h"
 #include "platform/platform.h"
 #include "platform/threads.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -123,8 +125,43 @@
     EXPECT_TRUE(answer.several);
 }
 #endif
+
+// The user's mask, which narrows a new file's permissions, set to one the test
+// knows and put back at the end of the scope.
+class UserMask {
+public:
+    explicit UserMask(mode_t mask) : former_(::umask(mask)) {}
+    ~UserMask() { ::umask(former_); }
+    UserMask(const UserMask&) = delete;
+    UserMask& operator=(const UserMask&) = delete;
+
+private:
+    mode_t former_;
+};
+
 class HeldFolder : public ScratchDirectory {
 protected:
+    // Makes the folder "sub" and holds it.
+    void hold_sub(platform::File& folder)
+    {
+        fs::create_directory(at("sub"));
+        ASSERT_FALSE(system.find_folder(at("sub").c_str(), folder).failed());
+    }
+
+    // Finds "out" from the held folder with a fresh look.
+    void find_out(platform::File folder, platform::OutputPlace& place)
+    {
+        platform::OutputLook look;
+        ASSERT_FALSE(system.find_output_from(folder, "out", look, place).failed());
+    }
+
+    // Writes the bytes to the open output and closes it.
+    void store(platform::File output, const Bytes& bytes)
+    {
+        EXPECT_FALSE(system.write_all(output, bytes.data(), bytes.size()).failed());
+        EXPECT_FALSE(system.close(output, platform::Direction::Writing).failed());
+    }
+
     platform::System& system = platform::this_system();
 };
 
@@ -164,7 +201,13 @@
     platform::OutputPlace missing;
     ASSERT_FALSE(system.find_output_from(folder, "out", fresh, missing).failed());
     EXPECT_EQ(missing.kind, platform::EntryKind::Missing);
+    // Looked at again, the name is free, and the output can be created there.
+    platform::FileFacts model;
+    model.permissions = 0600;
+    ASSERT_FALSE(system.create_new(missing, model, output).failed());
     system.leave(missing);
+    store(output, bytes_of("new"));
+    EXPECT_EQ(hex(read_file(at("sub/out"))), hex(bytes_of("new")));
     system.leave_folder(folder);
 }
 
@@ -184,13 +227,102 @@
     EXPECT_FALSE(look.kept);
     EXPECT_EQ(place.kind, platform::EntryKind::Present);
     EXPECT_TRUE(place.owns_folder);
+    EXPECT_STREQ(place.entry.data(), "target");
     platform::File output{};
     ASSERT_FALSE(system.open_existing(place, platform::Access::Writing, output).failed());
     system.leave(place);
-    const Bytes written = bytes_of("new");
-    EXPECT_FALSE(system.write_all(output, written.data(), written.size()).failed());
-    EXPECT_FALSE(system.close(output, platform::Direction::Writing).failed());
+    store(output, bytes_of("new"));
     EXPECT_EQ(hex(read_file(at("elsewhere/target"))), hex(bytes_of("new")));
+    EXPECT_TRUE(fs::is_symlink(at("sub/out"))) << "the link itself was replaced";
+    system.leave_folder(folder);
+}
+
+// A missing name is created in the held folder with the model's permissions
+// narrowed by the user's mask, and a later find reaches that very file.
+TEST_F(HeldFolder, CreatesAMissingEntry)
+{
+    platform::File folder{};
+    ASSERT_NO_FATAL_FAILURE(hold_sub(folder));
+    platform::OutputPlace place;
+    ASSERT_NO_FATAL_FAILURE(find_out(folder, place));
+    ASSERT_EQ(place.kind, platform::EntryKind::Missing);
+
+    platform::FileFacts model;
+    model.permissions = 0666;
+    platform::File output{};
+    {
+        const UserMask mask(027);
+        ASSERT_FALSE(system.create_new(place, model, output).failed());
+    }
+    system.leave(place);
+    EXPECT_EQ(fs::status(at("sub/out")).permissions(), static_cast<fs::perms>(0640));
+    platform::FileFacts created;
+    EXPECT_FALSE(system.look_at(output, created).failed());
+    store(output, bytes_of("new"));
+
+    platform::OutputPlace found;
+    ASSERT_NO_FATAL_FAILURE(find_out(folder, found));
+    EXPECT_EQ(found.kind, platform::EntryKind::Present);
+    EXPECT_EQ(found.facts.size, 3U);
+    EXPECT_TRUE(found.facts.identity == created.identity) << "another file was found";
+    system.leave(found);
+    system.leave_folder(folder);
+}
+
+// A file that appears at a missing name before the output is created there is
+// not taken over: the caller learns that the name changed.
+TEST_F(HeldFolder, EntryThatAppearsIsNotOverwritten)
+{
+    platform::File folder{};
+    ASSERT_NO_FATAL_FAILURE(hold_sub(folder));
+    platform::OutputPlace place;
+    ASSERT_NO_FATAL_FAILURE(find_out(folder, place));
+    ASSERT_EQ(place.kind, platform::EntryKind::Missing);
+
+    write_file(at("sub/out"), bytes_of("other"));
+    platform::File output{};
+    const platform::Outcome created = system.create_new(place, platform::FileFacts{}, output);
+    EXPECT_TRUE(created.failed());
+    EXPECT_TRUE(created.name_changed);
+    system.leave(place);
+    EXPECT_EQ(hex(read_file(at("sub/out"))), hex(bytes_of("other")));
+    system.leave_folder(folder);
+}
+
+// A file that gives way to a link after the look is not opened through it.
+TEST_F(HeldFolder, EntryThatBecomesALinkIsNotFollowed)
+{
+    platform::File folder{};
+    ASSERT_NO_FATAL_FAILURE(hold_sub(folder));
+    write_file(at("sub/out"), bytes_of("old"));
+    write_file(at("linked"), bytes_of("kept"));
+    platform::OutputPlace place;
+    ASSERT_NO_FATAL_FAILURE(find_out(folder, place));
+    ASSERT_EQ(place.kind, platform::EntryKind::Present);
+
+    fs::remove(at("sub/out"));
+    fs::create_symlink(at("linked"), at("sub/out"));
+    platform::File output{};
+    const platform::Outcome opened = system.open_existing(place, platform::Access::Writing, output);
+    EXPECT_TRUE(opened.failed());
+    EXPECT_TRUE(opened.name_changed);
+    system.leave(place);
+    EXPECT_EQ(hex(read_file(at("linked"))), hex(bytes_of("kept")));
+    system.leave_folder(folder);
+}
+
+// A link to nothing is told apart from a missing name, and finding it does not
+// make its target.
+TEST_F(HeldFolder, LinkToNothingIsDangling)
+{
+    platform::File folder{};
+    ASSERT_NO_FATAL_FAILURE(hold_sub(folder));
+    fs::create_symlink(at("missing"), at("sub/out"));
+    platform::OutputPlace place;
+    ASSERT_NO_FATAL_FAILURE(find_out(folder, place));
+    EXPECT_EQ(place.kind, platform::EntryKind::DanglingLink);
+    system.leave(place);
+    EXPECT_FALSE(fs::exists(at("missing")));
     system.leave_folder(folder);
 }
 
